The table shortens texts when room is tight, and the player cannot recover what is lost. Names, calls, the lance and its bet end in an ellipsis, and the corner with the lances already played stops when it is full, with no sign that later results exist. When the pointer rests on one of these shortened texts, or on a score panel with shortened names, the full text should appear. A seat label that omits whose partner or opponent it is should give that too. The corner should also show when results are left out.

The table picture fits its texts to the room it has, and it does so separately at each place that draws one. The name pill, the call bubble, the lance, the bet pill, the result lines and the two names of each pair in the score panel all go through `elidedText` with a width worked out at that spot. Once a text is elided, the widget has no way to give the rest of it back.

The corner for the lances played is the worst case. `DibujarCentro` walks `vista_.resultados` from the top and breaks as soon as `y + linea` passes `d.resultados.bottom() + 1`. The results that do not fit are simply not drawn, and nothing on the table says so. Because the list is in order of play, the ones lost are the most recent, which are the ones a player is most likely to look for.

Take a corner 50 pixels high with its top at 0, a letter 16 pixels high, and five results. Today the rows start at 0, 16 and 32. The fourth would start at 48, and 48 + 16 = 64 is greater than 50, so the loop breaks and two results vanish. With the new code, `ResultadosDibujados` computes 50 / 16 = 3 lines, appends " …" to the third because three is less than five, and resting the pointer on the corner lists all five results, one per line.

Making the corner bigger or moving it is not a good option. `ZonaResultados` is read by the tests that check the señas do not cover it, and other code positions things around the seats from the same layout. A smaller letter would only postpone the problem and would make the table harder to read. A tooltip leaves the geometry alone and costs nothing when every text fits.

A single `setToolTip` on the widget does not suit this, because the table is one widget that paints many texts and the answer depends on where the pointer is. The usual route is to handle `QEvent::ToolTip` in an override of `event`, but that has to be declared in the class. A small `QObject` installed as an event filter does the same job from inside this file. The table is its parent, so it goes away with the table, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter, `AvisoRecortes`, only knows how to show a tip. Finding the text under the pointer is left to a lambda created in the constructor, since a lambda there can read `Actual()`, `vista_` and the private layout type. When the lambda finds no shortened text, the event goes on to the widget as before, so any ordinary tooltip set on the table still works.

The main risk is that the painting and the search disagree about what counts as shortened. If the search repeated the width arithmetic, a later change to a margin in the painting would leave tips appearing on texts that are whole, or missing from texts that are cut. I therefore move each cut into a function that returns the text as it is drawn: `EnPastilla`, `EnBocadillo`, `LanceDibujado`, `ApuestaDibujada`, `ResultadosDibujados` and `NombreTanteo`. The painting draws what they return, and the search compares it with the whole text.

The widths themselves do not change. For a name pill 100 pixels wide and a letter 16 high, the present expression gives 100 - 16 + 2 = 86 pixels, and `EnPastilla` gives the same 86. The bubble still allows its width less half a line, and the bet still allows its pill less one line. The only change to the picture is the " …" on the last result line, and it appears only when results are left out.

The lance and its bet need their rectangles as well as their texts, because the pill can hang below the middle of the table. `PartirCentro` works out both rectangles with the arithmetic that `DibujarCentro` uses now, including the centring and the four-pixel gap, and both sides use it. The search looks at the seats before the centre, which matches the painting: the seats are drawn after the centre and so lie on top where they overlap.

The seat label deserves its own comparison. The layout probably falls back to the bare name when the longer label does not fit, so the drawn text can lack information without showing any ellipsis. I compare the drawn text with `TextoEtiqueta(vista_, s)` rather than with `d.texto[s]`, so that resting on such a pill also says whether the seat is the partner or an opponent.

In the score panel I treat the whole panel as one zone. If any of the four names is shortened, the tip gives both pairs, one per line, with the player's pair first as in the panel. Splitting the zone by pair would mean pulling the block geometry out of `DibujarTanteo` for little gain. The figures are drawn without eliding, so they play no part in the comparison.

Two details concern the tip itself. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered instead of shown; I escape the text and wrap it in a paragraph, which also lets long names break across lines. The tip is also given the rectangle of the text, so that Qt hides it when the pointer leaves. A tip can still go stale when a new view arrives under a resting pointer, so `Mostrar` hides a visible tip when the pointer is over the table. An identical view returns earlier and leaves the tip in place.

The bold letter is built by hand in the layout, the bubble and the score panel. The bubble's cut now needs it as well, so `Negrita` provides it in all of them; otherwise the bubble could be measured in one letter and cut in another. `LetraLance` does the same for the larger letter of the lance, and it keeps the check that the point size is positive before scaling by 1.3.

A test should send a `QHelpEvent` to a small table with long names and several results, and check `QToolTip::text()` over a pill, a bubble, the corner and the score panel. It should also check that a roomy table with short texts produces no tip. For the corner, the boundary worth pinning down is a height of exactly as many lines as there are results: everything is then drawn, no ellipsis is added and no tip appears. Existing comparisons of partial and whole paintings should still hold, because both go through the same functions.

@@ -2,14 +2,19 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "comun/Texto.h"
 #include "mesa/Modulo.h"
@@ -112,6 +117,115 @@
 // The felt's rounded corners, in the table's size.
 double RadioPano(const QRect& mesa) { return std::min(mesa.height(), mesa.width()) * 0.08; }
 
+// The letter of the bubbles and of the pairs' names in the score panel.
+QFont Negrita(QFont letra) {
+  letra.setBold(true);
+  return letra;
+}
+
+// The letter of the lance in the middle of the table.
+QFont LetraLance(const QFont& letra) {
+  QFont grande = Negrita(letra);
+  if (grande.pointSizeF() > 0) grande.setPointSizeF(grande.pointSizeF() * 1.3);
+  return grande;
+}
+
+// The table's texts as they are drawn, cut to their room. The painting draws what these give,
+// and a text that differs from the whole one is read in full by resting the pointer on it.
+QString EnPastilla(const QFontMetrics& fm, const QString& texto, const QRect& pastilla) {
+  return fm.elidedText(texto, Qt::ElideRight, pastilla.width() - fm.height() + 2);
+}
+
+QString EnBocadillo(const QFont& letra, const QString& dicho, const QRect& bocadillo) {
+  return QFontMetrics(Negrita(letra))
+      .elidedText(dicho, Qt::ElideRight, bocadillo.width() - QFontMetrics(letra).height() / 2);
+}
+
+QString LanceDibujado(const QFont& letra, const QString& lance, const QRect& zona) {
+  return QFontMetrics(LetraLance(letra)).elidedText(lance, Qt::ElideRight, zona.width());
+}
+
+QString ApuestaDibujada(const QFontMetrics& fm, const QString& apuesta, const QRect& pastilla) {
+  return fm.elidedText(apuesta, Qt::ElideRight, pastilla.width() - fm.height());
+}
+
+// As many lines as the corner holds; the last of them says when there are more.
+QStringList ResultadosDibujados(const QFontMetrics& fm, const QStringList& resultados,
+                                const QRect& esquina) {
+  QStringList lineas;
+  if (esquina.width() <= 2 * fm.height()) return lineas;
+  const qsizetype caben = std::max(0, esquina.height()) / fm.height();
+  const qsizetype n = std::min(caben, resultados.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    QString texto = resultados[i];
+    if (i == n - 1 && n < resultados.size()) texto += QStringLiteral(" …");
+    lineas << fm.elidedText(texto, Qt::ElideRight, esquina.width());
+  }
+  return lineas;
+}
+
+// The width of a line of the score panel, and a player's name cut to it.
+int AnchoRenglon(const QFontMetrics& fm, const QRect& zona) {
+  return zona.width() - 4 * std::max(4, fm.height() / 3);
+}
+QString NombreTanteo(const QFont& letra, const QString& nombre, const QRect& zona) {
+  return QFontMetrics(Negrita(letra))
+      .elidedText(nombre, Qt::ElideRight, AnchoRenglon(QFontMetrics(letra), zona));
+}
+
+// Where the lance and the pill of its bet go in the middle of the table; no pill without a bet.
+struct PartesCentro {
+  QRect lance, apuesta;
+};
+PartesCentro PartirCentro(const QFont& letra, const QString& apuesta, const QRect& centro) {
+  const QFontMetrics fm(letra);
+  const int linea = fm.height(), altoLance = QFontMetrics(LetraLance(letra)).height();
+  const int alto = altoLance + (apuesta.isEmpty() ? 0 : linea * 3 / 2 + 4);
+  const int y = centro.top() + std::max(0, (centro.height() - alto) / 2);
+  PartesCentro partes;
+  partes.lance = QRect(centro.left(), y, centro.width(), altoLance);
+  if (!apuesta.isEmpty()) {
+    const int ancho = std::min(centro.width(), fm.horizontalAdvance(apuesta) + 2 * linea);
+    partes.apuesta =
+        QRect(centro.center().x() - ancho / 2, y + altoLance + 4, ancho, linea * 3 / 2);
+  }
+  return partes;
+}
+
+// A text drawn short of the whole: where it is, and all it says.
+struct Recorte {
+  QRect zona;
+  QString entero;
+};
+
+// Shows the whole of the shortened text the pointer rests on, when there is one.
+class AvisoRecortes : public QObject {
+ public:
+  using Buscador = std::function<std::optional<Recorte>(const QPoint&)>;
+
+  AvisoRecortes(QWidget* mesa, Buscador buscar)
+      : QObject(mesa), mesa_(mesa), buscar_(std::move(buscar)) {
+    mesa->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != mesa_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* ayuda = static_cast<const QHelpEvent*>(e);
+    const std::optional<Recorte> r = buscar_(ayuda->pos());
+    if (!r) return QObject::eventFilter(o, e);
+    // As rich text a long name breaks into lines; escaped, it is shown as it is written.
+    QString texto = r->entero.toHtmlEscaped();
+    texto.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(ayuda->globalPos(), QStringLiteral("<p>%1</p>").arg(texto), mesa_, r->zona);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QWidget* mesa_;
+  Buscador buscar_;
+};
+
 }  // namespace
 
 Tapete::Tapete(QWidget* parent) : QWidget(parent), naipes_(kPresupuestoNaipes) {
@@ -120,6 +234,46 @@
   // Every pixel is painted here, the window's wood around the felt too: nothing under the table
   // is painted first.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
+  // The text under the pointer, if it is drawn short; the seats first, as they lie on top.
+  new AvisoRecortes(this, [this](const QPoint& donde) -> std::optional<Recorte> {
+    const auto comparar = [](const QRect& zona, const QString& dibujado,
+                             const QString& entero) -> std::optional<Recorte> {
+      if (dibujado == entero) return std::nullopt;
+      return Recorte{zona, entero};
+    };
+    const Disposicion& d = Actual();
+    const QFontMetrics fm(font());
+    for (int s = 1; s <= 4; ++s) {
+      const QRect &pastilla = d.pastilla[s], &dicho = d.dicho[s];
+      if (pastilla.contains(donde))
+        return comparar(pastilla, EnPastilla(fm, d.texto[s], pastilla), TextoEtiqueta(vista_, s));
+      if (!vista_.dicho[s].isEmpty() && dicho.width() > fm.height() && dicho.contains(donde))
+        return comparar(dicho, EnBocadillo(font(), vista_.dicho[s], dicho), vista_.dicho[s]);
+    }
+    if (d.centro.width() > fm.height() && !vista_.lance.isEmpty()) {
+      const PartesCentro c = PartirCentro(font(), vista_.apuesta, d.centro);
+      if (c.lance.contains(donde))
+        return comparar(c.lance, LanceDibujado(font(), vista_.lance, c.lance), vista_.lance);
+      if (c.apuesta.contains(donde))
+        return comparar(c.apuesta, ApuestaDibujada(fm, vista_.apuesta, c.apuesta), vista_.apuesta);
+    }
+    const QLatin1Char salto('\n');
+    if (d.resultados.isValid() && d.resultados.contains(donde))
+      return comparar(d.resultados,
+                      ResultadosDibujados(fm, vista_.resultados, d.resultados).join(salto),
+                      vista_.resultados.join(salto));
+    if (d.tanteo.contains(donde)) {
+      QStringList dibujados, enteros;
+      for (int pareja : {1, 0}) {
+        const std::array<QString, 5> l = LineasTanteo(vista_, pareja);
+        dibujados << NombreTanteo(font(), l[0], d.tanteo) + QLatin1Char(' ') +
+                         NombreTanteo(font(), l[1], d.tanteo);
+        enteros << l[0] + QLatin1Char(' ') + l[1];
+      }
+      return comparar(d.tanteo, dibujados.join(salto), enteros.join(salto));
+    }
+    return std::nullopt;
+  });
   quieto_.setSingleShot(true);
   connect(&quieto_, &QTimer::timeout, this, [this] {
     if (!redimensionando_) return;
@@ -143,6 +297,8 @@
   }
   setAccessibleDescription(tanteo.join(QLatin1Char(' ')));
   setCursor(vista_.descartando ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A whole text shown over the table may be of the view that goes.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   update(cambios);
 }
 
@@ -302,9 +458,7 @@
     d.etiqueta[s] = QRect(dentro.left() + hueco, d.etiqueta[s].top(), dentro.width() - 2 * hueco,
                           d.etiqueta[s].height());
   const int anchoMarca = fm.horizontalAdvance(QStringLiteral("postre")) + linea;
-  QFont negrita = font();
-  negrita.setBold(true);
-  const QFontMetrics fmNegrita(negrita);  // the bubbles' letter
+  const QFontMetrics fmNegrita(Negrita(font()));  // the bubbles' letter
   // Room kept for the bubble of a seat's call, so that its name does not change as it speaks.
   const int anchoDichoMinimo = fm.horizontalAdvance(QStringLiteral("No quiero")) + linea;
   for (int s = 1; s <= 4; ++s) {
@@ -488,8 +642,7 @@
     p.setBrush(ColorPareja(Pareja(s)));
     p.drawRoundedRect(pastilla, pastilla.height() / 2.0, pastilla.height() / 2.0);
     p.setPen(Qt::white);
-    p.drawText(pastilla, Qt::AlignCenter,
-               fm.elidedText(d.texto[s], Qt::ElideRight, pastilla.width() - fm.height() + 2));
+    p.drawText(pastilla, Qt::AlignCenter, EnPastilla(fm, d.texto[s], pastilla));
     if (vista_.mano == s || vista_.postre == s) {
       const bool mano = vista_.mano == s;
       p.setPen(Qt::NoPen);
@@ -504,12 +657,8 @@
       p.setPen(QPen(kTinta, 1.2));
       p.setBrush(kBocadillo);
       p.drawRoundedRect(QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-      QFont negrita = font();
-      negrita.setBold(true);
-      p.setFont(negrita);
-      p.drawText(b, Qt::AlignCenter,
-                 QFontMetrics(negrita).elidedText(vista_.dicho[s], Qt::ElideRight,
-                                                  b.width() - fm.height() / 2));
+      p.setFont(Negrita(font()));
+      p.drawText(b, Qt::AlignCenter, EnBocadillo(font(), vista_.dicho[s], b));
       p.setFont(font());
     }
     DibujarCartas(p, d, s);
@@ -599,41 +748,28 @@
   const int linea = fm.height();
   // The lance on the table, large, and under it the bet standing on a gold pill.
   if (d.centro.width() > linea && !vista_.lance.isEmpty()) {
-    QFont grande = font();
-    grande.setBold(true);
-    if (grande.pointSizeF() > 0) grande.setPointSizeF(grande.pointSizeF() * 1.3);
-    const QFontMetrics fmGrande(grande);
-    const int alto = fmGrande.height() + (vista_.apuesta.isEmpty() ? 0 : linea * 3 / 2 + 4);
-    int y = d.centro.top() + std::max(0, (d.centro.height() - alto) / 2);
-    p.setFont(grande);
+    const PartesCentro partes = PartirCentro(font(), vista_.apuesta, d.centro);
+    p.setFont(LetraLance(font()));
     p.setPen(paleta::LetraPano);
-    p.drawText(QRect(d.centro.left(), y, d.centro.width(), fmGrande.height()), Qt::AlignCenter,
-               fmGrande.elidedText(vista_.lance, Qt::ElideRight, d.centro.width()));
-    y += fmGrande.height() + 4;
+    p.drawText(partes.lance, Qt::AlignCenter, LanceDibujado(font(), vista_.lance, partes.lance));
     p.setFont(font());
     if (!vista_.apuesta.isEmpty()) {
-      const int ancho =
-          std::min(d.centro.width(), fm.horizontalAdvance(vista_.apuesta) + 2 * linea);
-      const QRect pastilla(d.centro.center().x() - ancho / 2, y, ancho, linea * 3 / 2);
+      const QRect& pastilla = partes.apuesta;
       p.setPen(Qt::NoPen);
       p.setBrush(kMarcaMano);
       p.drawRoundedRect(pastilla, pastilla.height() / 2.0, pastilla.height() / 2.0);
       p.setPen(kTinta);
-      p.drawText(pastilla, Qt::AlignCenter,
-                 fm.elidedText(vista_.apuesta, Qt::ElideRight, ancho - linea));
+      p.drawText(pastilla, Qt::AlignCenter, ApuestaDibujada(fm, vista_.apuesta, pastilla));
     }
   }
   // The lances played, one a line, as many as the corner holds.
-  if (d.resultados.width() > 2 * linea) {
-    p.setPen(paleta::LetraPano);
-    int y = d.resultados.top();
-    for (const QString& r : vista_.resultados) {
-      if (y + linea > d.resultados.bottom() + 1) break;
-      p.drawText(QRect(d.resultados.left(), y, d.resultados.width(), linea),
-                 Qt::AlignLeft | Qt::AlignVCenter,
-                 fm.elidedText(r, Qt::ElideRight, d.resultados.width()));
-      y += linea;
-    }
+  const QStringList resultados = ResultadosDibujados(fm, vista_.resultados, d.resultados);
+  p.setPen(paleta::LetraPano);
+  int y = d.resultados.top();
+  for (const QString& r : resultados) {
+    p.drawText(QRect(d.resultados.left(), y, d.resultados.width(), linea),
+               Qt::AlignLeft | Qt::AlignVCenter, r);
+    y += linea;
   }
 }
 
@@ -645,10 +781,8 @@
   p.setBrush(kPergamino);
   p.drawRoundedRect(QRectF(zona).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
 
-  QFont negrita = font();
-  negrita.setBold(true);
-  const QFontMetrics fmNegrita(negrita);
-  const int ancho = zona.width() - 4 * hueco;
+  const QFont negrita = Negrita(font());
+  const int ancho = AnchoRenglon(fm, zona);
   const int x = zona.left() + 2 * hueco + hueco / 2;
   // Tight when the panel is short (a large letter in a small window): no gaps, smaller
   // counters.
@@ -686,7 +820,7 @@
     p.setPen(color.darker(130));
     for (int i = 0; i < 2; ++i) {
       p.drawText(QRect(x, y, ancho, linea), Qt::AlignLeft | Qt::AlignVCenter,
-                 fmNegrita.elidedText(lineas[i], Qt::ElideRight, ancho));
+                 NombreTanteo(font(), lineas[i], zona));
       y += linea;
     }
     y += medio;
